The fuzz target for the TV guide claims more than it checks. A block only has to fall somewhere inside the twelve-hour window, not at its own programme's hours. A block marked on the air only requires that the channel has some current programme, and a block wrongly marked off the air passes. The current-programme line only has to be non-empty. Make the target hold a drawn block to its programme's start and end, in position and in on-air state, including at those two instants. Tie the line to the current programme whenever that programme has a block. Keep the existing checks.

The comment at the top of this target says that a block on the air is the programme the line names, but the loop never establishes that. When `block->onAir` is set, the only demand is `current.has_value()`, so any current programme on the channel satisfies it. When `onAir` is false nothing is asked at all, so a guide that never highlights anything would pass. The line itself is only required not to be empty.

The geometry has the same looseness. The checks ask for a positive width, a left edge of at least 2 and a right edge within `kTimeAreaWidth - 2`, which is 3166 px. Take a window starting at 20:30 and a programme from 20:45 to 21:30. At 132 px per 1800 seconds, its time runs from x = 66 to x = 264. A faulty block with left 500 and width 100 passes today, because 600 is below 3166. Once the block is compared with its own programme, it fails, because 600 is beyond 264.

`GuideBlock` already carries what I need: `start` and `end` are the unclipped times, and `xOf` converts an instant into a position. I clip both times to the window and require the block to lie between the two resulting positions. I deliberately don't restate the inset as an exact equation for left and width, since that would copy the production arithmetic into the target. Containment catches a misplaced block and leaves the drawing code free to choose its margins. The 1e-6 tolerance follows the existing right-edge check.

The clipping matters for programmes that begin before the window or finish after it. `xOf` is specified only for instants at or after the window start, so passing it the raw start of an earlier programme would be wrong. Taking the later of the two starts and the earlier of the two ends avoids that. It also allows one more check, that the visible span is not empty. The window end comes from `addSecs(kWindowSeconds)`, which counts elapsed time, so it stays twelve real hours on the night the clocks go back.

For the on-air state, the header defines a current programme by start <= now < end, and I expect `onAir` to follow the same rule. Comparing the flag with that condition covers both directions. With now at 20:45 and a programme starting at exactly 20:45, a block with `onAir` false passes today and fails under the stricter check. The fixed instants will rarely coincide with a fuzzed boundary, though, so I also ask for the same programme's block with now set to its own start, then to its own end. It must still be drawn both times, on the air at the first and off at the second. The window is unchanged in those two calls, so a missing block there would also be a fault.

Current programmes need more care, because a channel can list overlapping ones. Several blocks may then rightly be on the air, while `currentProgramme` returns only the first such programme. Requiring every on-air block to match the line would reject valid input. Instead I draw the current programme itself: if it yields a block, that block must be on the air and the line must begin with `clockText` of its start. If the programme is too narrow to draw, there is no block from which to take the start, and this comparison is skipped.

When there is no current programme, the line should be the fallback text. I compare it with what `programmeLine` gives for an empty channel instead of spelling out the French sentence, so a change of wording doesn't break the target. In the programme loop I also require the channel to have a current programme at each drawn block's start, because that block's own programme qualifies at that instant.

The block checks move into a helper, which keeps the nested loops readable and retains the width, window and ordering checks. `std::max` and `std::min` need `<algorithm>`. The extra `currentProgramme` call probably scans the channel's programmes once per drawn block, which should be acceptable for the small inputs a fuzzer usually produces. The top comment has to change too, since its claim about the line is wrong for overlapping programmes.

@@ -1,8 +1,9 @@
 // The TV guide's channels as the live-TV page takes them (the strict reader,
 // then the untyped maps), through its categories, its current-programme line
 // and the blocks of its twelve-hour window at a few instants: every block
-// lies inside the window with some width, and a block on the air is the
-// programme the line names.
+// lies inside the window and inside its programme's own time, with some width,
+// and is on the air from the programme's start until just before its end. The
+// line opens with the start of the current programme when that one is drawn.
 #include "fuzz_check.h"
 #include "screens/livetv/live_tv_rules.h"
 #include "utils/json_reader.h"
@@ -12,10 +13,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 using namespace velmora;
+
+namespace {
+
+// The block drawn for a programme on the window from windowStart, seen at now.
+void checkBlock(const livetv::GuideBlock& block, const QVariant& programme, const QDateTime& windowStart,
+    const QDateTime& now)
+{
+    FUZZ_CHECK(block.width > 0);
+    FUZZ_CHECK(block.left >= 2 && block.left + block.width <= livetv::kTimeAreaWidth - 2 + 1e-6);
+    FUZZ_CHECK(block.start < block.end);
+
+    // It covers no more than the part of the programme inside the window.
+    const QDateTime windowEnd = windowStart.addSecs(livetv::kWindowSeconds);
+    const QDateTime visibleStart = std::max(block.start, windowStart);
+    const QDateTime visibleEnd = std::min(block.end, windowEnd);
+    FUZZ_CHECK(visibleStart < visibleEnd);
+    FUZZ_CHECK(block.left >= livetv::xOf(visibleStart, windowStart) - 1e-6);
+    FUZZ_CHECK(block.left + block.width <= livetv::xOf(visibleEnd, windowStart) + 1e-6);
+
+    // On the air at its first instant, no longer at its end.
+    FUZZ_CHECK(block.onAir == (block.start <= now && now < block.end));
+    const std::optional<livetv::GuideBlock> atStart = livetv::guideBlock(programme, windowStart, block.start);
+    FUZZ_CHECK(atStart && atStart->onAir);
+    const std::optional<livetv::GuideBlock> atEnd = livetv::guideBlock(programme, windowStart, block.end);
+    FUZZ_CHECK(atEnd && !atEnd->onAir);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -54,14 +84,19 @@
             const QString line = livetv::programmeLine(channel, now);
             FUZZ_CHECK(!line.isEmpty());
             const std::optional<QVariantMap> current = livetv::currentProgramme(channel, now);
+            if (!current) {
+                FUZZ_CHECK(line == livetv::programmeLine(QVariantMap(), now));
+            } else if (const auto shown = livetv::guideBlock(*current, start, now)) {
+                // None when the current programme is too short to draw.
+                FUZZ_CHECK(shown->onAir);
+                FUZZ_CHECK(line.startsWith(livetv::clockText(shown->start)));
+            }
             for (const QVariant& programme : channel.value(QStringLiteral("programs")).toList()) {
                 const std::optional<livetv::GuideBlock> block = livetv::guideBlock(programme, start, now);
                 if (!block)
                     continue;
-                FUZZ_CHECK(block->width > 0);
-                FUZZ_CHECK(
-                    block->left >= 2 && block->left + block->width <= livetv::kTimeAreaWidth - 2 + 1e-6);
-                FUZZ_CHECK(block->start < block->end);
+                checkBlock(*block, programme, start, now);
+                FUZZ_CHECK(livetv::currentProgramme(channel, block->start).has_value());
                 if (block->onAir)
                     FUZZ_CHECK(current.has_value());
                 (void)livetv::clockText(block->start);
